The sign-in frame decides on its winter look when it is built, and again only when a screen calls `setWinter`. If the state's Christmas flag turns while the frame is on show, the frame keeps the old look, and the logo keeps its old picture until something else redraws it.

The frame should follow the flag while it is shown, when the state can be observed. A screen that asked for winter gets the look as the flag turns on and loses it as the flag turns off. A screen that asked for no winter stays plain, but its logo is redrawn. Typed fields must survive.

The winter look depends on two things, as the comment above the constructor says: the caller's wish and `winterOn(state)`. The setter combines them in `winter && winterOn(state_)`, compares the result with `winter_` and returns when they are equal. The wish is not stored anywhere. Only the combined result survives in `winter_`, so once the call is over, false can mean either that the caller wanted no winter or that the flag was off at that moment.

That loss is the root of the problem. When the flag turns later, nothing in the frame hears of it, and even if something did, `winter_` alone could not say what to do. Take a frame built with `winter` true while `christmas` returns false. `winter_` is false. The flag then becomes true and the state notifies its observers. Under the present lines `winter_` stays false, and the backdrop and the card stay plain until some caller happens to use `setWinter(true)` again. `auth_screens.cc` does call `setWinter(view.seasonal)`, but the frame should not rely on a screen repeating a wish that has not changed.

`BlocksState` already offers the means to follow: `observe` takes a callback and a weak owner, and runs the callback after each change of the state while the owner lives. So I need two things that live as long as the frame's contents: the last wish and an owner token. The class declaration has no room for them, and I want to keep this change inside the implementation, since no caller needs to know about it. The card is a good home. `card_` is a `Gtk::EventBox*`, so a file-local subclass of `Gtk::EventBox` can stand behind it, carry the extra state and still receive the same name and style classes.

With the new lines the same example goes differently. The card is made with the wish true and the season false. When the flag turns on, the observer calls `setWinter(card->wish())`, which is `setWinter(true)`. The season is now true, `on` is true and differs from `winter_`, so the setter goes on to update `winter_` and the backdrop exactly as it would for a caller. When the flag goes off again, the same path computes false and takes the look away. No widget is rebuilt on the way, so text already typed into a field stays.

The second example is a stage that asked for winter off. The wish is false, so `on` is false whatever the flag says, and the early return keeps the frame plain. The logo needs separate care, though. `ZuntArt` documents that without a flag of its own it takes Christmas from the state, so its picture probably depends on the season and not on the wish. If the flag turns here, the comparison with `winter_` finds nothing to do, and the art would keep its old picture on screen until an unrelated redraw. I therefore let the card remember the season last seen as well, and queue a redraw of the art whenever that value changes, before the early return.

I considered filtering in the observer instead, calling the setter only when the remembered season differs from the new one. That has a trap. If the flag changed without a notification and a caller's `setWinter` picked it up, the remembered value would be out of date, and the next real turn could be mistaken for no change. Recording the season inside `setWinter` covers both routes, because each call compares and stores the current value. The cost is that the setter now asks `winterOn` even when the wish is false, which is only one callback. Unrelated state changes reach the setter too, but they find the same season and the same `on`, and end at the return without a redraw.

Missing pieces must stay harmless. A frame without a state passes a null pointer, and tests may fill a `BlocksState` without `observe`, which its header describes as "nothing known". In both cases `follow` returns without registering, and the frame behaves as a plain one that changes only through `setWinter`. The registration comes last in the constructor, so every pointer the setter uses is already set when the first notification can arrive.

Lifetime deserves a check because the callback captures `this` and the card. The owner token is a member of the card, and the card sits inside the column that goes into `scroll_`, a member of the frame. When the frame goes, its scroller and then the managed card should go with it, which expires the token, so `observe` stops calling. Everything runs on the main loop, so no notification should fall in the middle of that teardown. The state must already outlive the frame, since `setWinter` reads `state_` at any later time.

A test should use a `BlocksState` with a switchable `christmas` and an `observe` that stores the callback. Built with winter wanted and the flag off, the frame reports `winter()` false; after the flag turns on and the callback runs, it reports true, and after the flag turns off, false again. After `setWinter(false)`, turning the flag on must leave `winter()` false. A later `setWinter(true)` must then give true. An entry in the children should keep its text throughout, and destroying the frame should expire the owner.

The comment at the head also needs mending. It says that the two setters do nothing when the value is already in place, which no longer holds for `setWinter`: it records the wish and may redraw the art even when the look stays the same. I state that there, together with the fact that the frame follows the season by itself.

@@ -3,11 +3,17 @@
  * without rebuilding them. The constructor works from the inside out: art, heading and fields go
  * into the card, the card into a centred column, and the column into the scroller handed to the
  * backdrop. Pointers to the card, art and heading are kept, and the two setters work through them,
- * doing nothing when the value is already in place.
+ * leaving the widgets' look alone when the value is already in place. The card also remembers the
+ * caller's last wish for winter, so that the frame can follow the season by itself when the state
+ * tells of a change; the art is drawn again whenever the season has turned.
  */
 #include "widgets/auth_scaffold.h"
 
 #include <gtkmm/eventbox.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "widgets/brand.h"
 #include "widgets/language_picker.h"
@@ -15,6 +21,36 @@
 #include "widgets/paint.h"
 
 namespace zunt::widgets {
+
+namespace {
+
+// The card of the frame. It also keeps what following the season needs: the caller's last wish,
+// which the look shown does not tell (it is off as well when only the season is missing), and the
+// season last seen.
+class AuthCard : public Gtk::EventBox {
+ public:
+  AuthCard(bool wish, bool season) : wish_(wish), season_(season) {}
+
+  bool wish() const { return wish_; }
+  void setWish(bool wish) { wish_ = wish; }
+
+  // Records the season; true when it differs from the one seen before.
+  bool turnSeason(bool season) { return std::exchange(season_, season) != season; }
+
+  // Runs `changed` after each change of the state while the card lives. Without a state, or with
+  // one that cannot be observed, there is nothing to follow.
+  void follow(const BlocksState* state, std::function<void()> changed) {
+    if (state == nullptr || !state->observe) return;
+    state->observe(std::move(changed), owner_);
+  }
+
+ private:
+  bool wish_;
+  bool season_;
+  std::shared_ptr<const void> owner_ = std::make_shared<int>(0);
+};
+
+}  // namespace
 
 // Winter needs both the caller's wish and winterOn(state). The members are built in the order the
 // class declares them, so winter_ and scroll_ exist before backdrop_ takes them.
@@ -24,7 +60,8 @@
   set_name("auth-scaffold");
   add(backdrop_);
 
-  auto* card = card_ = Gtk::make_managed<Gtk::EventBox>();
+  auto* card = Gtk::make_managed<AuthCard>(winter, winterOn(state));
+  card_ = card;
   card->set_name("auth-card");
   card->get_style_context()->add_class("auth-card");
   if (winter_) card->get_style_context()->add_class("winter");
@@ -73,11 +110,22 @@
   // The 32 makes room for the column's two side margins of 16: 452 less these leaves 420 for the
   // card.
   scroll_.add(*Gtk::make_managed<PageBody>(*column, kAuthColumnWidth + 32));
+
+  // The season may turn while the frame is shown: the last wish is then put to the state again.
+  // Last, since setWinter works through the pointers set above.
+  card->follow(state, [this, card] { setWinter(card->wish()); });
 }
 
 void AuthScaffold::setWinter(bool winter) {
-  // winterOn is asked again at each call, so a request for winter may still leave the look off.
-  const bool on = winter && winterOn(state_);
+  // The wish is kept for the day the season turns. winterOn is asked again at each call, so a
+  // request for winter may still leave the look off.
+  auto* card = static_cast<AuthCard*>(card_);
+  card->setWish(winter);
+  const bool season = winterOn(state_);
+  // The art takes its picture from the season, whatever the wish: it is drawn again even when the
+  // look below stays as it is.
+  if (card->turnSeason(season)) art_->queue_draw();
+  const bool on = winter && season;
   if (on == winter_) return;
   winter_ = on;
   backdrop_.setOn(on);
